kavro-batch offers no way to see what a batch would do before it starts. A wrong lane range or an unexpected output file name shows up only once runs are under way. Please add `kavro-batch --describe CONFIG [options]`, which prints the batch, the output files, the batch results file and the log, and makes no run. Bad options, a `--runs` range past the end of the batch and colliding output files should be refused with exit code 2, and an unreadable configuration with 1. For a part given by `--runs`, the description should also name the runs made and show the first of those runs' files.

The command dispatch in `RunBatchProgram` compares `parameters[0]` with fixed words such as `--merge` and `--capacity-report`, then asks `IsConfigFileCommand`, and otherwise goes on to the real batch. None of these branches shows what a batch request means. A user who wants to know which files `batch=5,0,2,40` with a trace option will write has to start the batch and look.

The wording for such a preview already exists. `DescribeBatch` turns a `BatchRequest` and an `OutputFileSettings` into lines of text, one for the configuration, one for the batch and one per output file. So the need is mostly a command that reads the options, checks them and prints those lines. I do not want a second description text that could drift from the first.

`DescribeBatch` has one weakness that matters as soon as users see its output. It always calls `ResolveOutputFileName(*name, configuration, 1)`, so the run number in a file name is always 1. With `--runs 3-5`, run 1 is not made by that process, and the description would name a file that the process never writes. The text around the batch line also says nothing about the part, only the total number of runs.

I fix that inside `DescribeBatch`. A small helper, `FirstRunMade`, returns `FirstRun` when it is set and 1 otherwise, and the file lines use it. When `FirstRun` is above 0, a line such as `Runs made: 3 to 5` follows the batch line. Without `--runs` the helper gives 1 and no extra line appears, so the text for a whole batch stays as it is.

The new command takes the configuration as its second word, after `--describe`, because `--merge` and `--capacity-report` also come first. The alternative is to accept `--describe` after the configuration, but then the word would pass through `IsConfigFileCommand` and the command-line machine, and both would have to know it. Dispatching on the first word keeps the command in one place. A missing configuration, or an option word in its position, gets a usage line and exit code 2.

For the options I call `ApplyProgramOptionAt` in a loop from index 2. It returns how many words it read, one or two, so adding its result to the index handles both `--runs=3-5` and `--runs 3-5`. It puts a bad argument's text into one string and the reason, when there is one, into another. `RefuseArgument` prints both in the usual `Bad program argument` form and returns 2.

A configuration given without `batch=` runs once unattended: the present code sets `BatchSpecification` to `1,0,0,0` when it is empty. The preview must apply the same default or it would describe something other than what runs. I give that text the name `kSingleRunBatch` and use it in both places, so the two cannot diverge.

`ScanDescribedBatch` then scans the specification and checks two things that `ScanBatchRequest` does not. The number of runs must lie within 1 to `kMaxBatchRuns`, with `kBatchRunsRange` as the message, because the scanner's declaration says it leaves that check to its caller. The last run of `--runs` must not exceed the number of runs of the batch. I leave the lane limit at the scanner's default for every configuration, since the options of a `.dov` file are treated as those of a `.kav` file.

Two outputs that resolve to one file are worth catching before a long batch, and `FindOutputCollision` already does this for a range of runs. I pass it the runs that would be made, `FirstRunMade(outputs)` up to `LastRun`, or up to `request.Runs` when no part is given. The configuration name goes in both as typed and as current. The real batch may use a fuller path for the current name, but a relative path should lead to the same files.

The configuration file itself is only read with `ReadInputFile`; it is not parsed. A missing file gives `cannot read` and exit code 1, which separates a file problem from a usage problem. I considered `ReadCompleteConfig`, but it would probably bring in the report hook and, for a `.dov` file, the external model library, which is a lot of machinery for a preview. The program has a `--check` command for the content. The consequence is that a stop detector number beyond the detectors on the road is described and not refused.

Take `--describe road.kav batch=5,0,2,40 --runs 3-5 vehicletrace=veh%03d.txt,10`. Today `--describe` matches none of the first-word commands, so most likely it ends up being taken for a configuration name and fails. `DescribeBatch` alone, given these settings, would show `veh001.txt (every 10 steps)`. With the new lines the output contains `Runs made: 3 to 5` and `veh003.txt (every 10 steps)`. By the naming rule of `UnattendedResultsFileName`, the results line ends in `road.runs3-5.kbr`.

With `--runs 4-6` on the same batch, `LastRun` is 6 and `request.Runs` is 5, so the command prints `Error: Bad program argument: "--runs 4-6": the batch ends at run 5` and returns 2. Nothing goes to `out` in this case, because the description is printed only after every check has passed. `--runs 5-5` is accepted, since 5 is not above 5.

The results file and the log are printed always, because an unattended batch that finishes goes on to save them. The capacity file appears only when `UnattendedCapacityFileName` is not empty, with the warm-up beside it when that is above 0. The `--jobs` value is printed as an upper bound, since a batch whose runs share an output file is made on one thread whatever the number says. `UsageText` comes from elsewhere, so whether `--help` should list the command still has to be settled there.

Tests should pin the single-run default, a part with a numbered trace file, and an unchanged description without `--runs`. They should also cover each refusal with its exit code and an empty `out`: no configuration, a bad option, `--runs` past the batch, two options naming one file, and a configuration that does not exist. One more check is worth having: after a successful `--describe`, neither the results file nor the log exists on disk.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the headless batch program. RunBatchProgram handles --version, --help, --merge,
- * --capacity-report and the configuration file commands itself. Otherwise it drives the
+ * --describe, --capacity-report and the configuration file commands itself; --describe prints what
+ * a batch would run and the files it would write. Otherwise RunBatchProgram drives the
  * command-line machine, with an UnattendedBatch or a given engine, in a bounded idle loop.
  * HeadlessHost stands in for the window: it collects message lines and records whether the machine
  * terminated or stopped fatally. For a .dov file, HeadlessModel switches to DOVEL mode and loads
@@ -84,6 +85,14 @@
 // finish its steps.
 constexpr int kMaxIdleCalls = 100;
 
+// The batch of a configuration given without batch=: one unattended run.
+constexpr const char* kSingleRunBatch = "1,0,0,0";
+
+// The first run that is made: run A with --runs A-B, otherwise run 1.
+int FirstRunMade(const OutputFileSettings& outputs) {
+  return outputs.FirstRun > 0 ? outputs.FirstRun : 1;
+}
+
 // kavro-batch --merge OUT.kbr PART.kbr ...
 int RunMerge(const std::vector<std::string>& parameters, std::ostream& err) {
   // parameters[0] is "--merge", [1] the output file and [2] onward the parts.
@@ -107,6 +116,87 @@
   bool merged = MergeBatchResults(parameters[1], {parameters.begin() + 2, parameters.end()});
   SetReportHook(std::move(previous));
   return merged ? 0 : 1;
+}
+
+// Reports a bad argument of --describe, with why when `reason` says so; returns the exit status.
+int RefuseArgument(const std::string& argument, const std::string& reason, std::ostream& err) {
+  err << "Error: Bad program argument: \"" << argument << '"';
+  if (!reason.empty()) err << ": " << reason;
+  err << '\n';
+  return 2;
+}
+
+// Scans the batch of `outputs` into `request`. False when it cannot run as given, with the
+// argument at fault in `argument` and why in `reason`.
+bool ScanDescribedBatch(const OutputFileSettings& outputs, BatchRequest& request,
+                        std::string& argument, std::string& reason) {
+  argument = "batch=" + outputs.BatchSpecification;
+  // The options of a .dov file are those of a .kav file, so the lane limit is the default one.
+  if (!ScanBatchRequest(outputs.BatchSpecification, request)) {
+    reason = Format("it needs runs,stop,report,speed[,first lane[,last lane]] with lanes 1 to %d",
+                    MAX_KAVROLANE);
+    return false;
+  }
+  if (request.Runs < 1 || request.Runs > kMaxBatchRuns) {
+    reason = kBatchRunsRange;
+    return false;
+  }
+  // Without --runs the last run is 0 and passes.
+  if (outputs.LastRun > request.Runs) {
+    argument = Format("--runs %d-%d", outputs.FirstRun, outputs.LastRun);
+    reason = Format("the batch ends at run %d", request.Runs);
+    return false;
+  }
+  return true;
+}
+
+// kavro-batch --describe CONFIG [options]
+int RunDescribe(const std::vector<std::string>& parameters, std::ostream& out, std::ostream& err) {
+  // parameters[0] is "--describe", [1] the configuration and [2] onward the options of the batch.
+  if (parameters.size() < 2 || IsProgramOptionWord(parameters[1])) {
+    err << "Error: --describe needs the configuration file first: "
+           "kavro-batch --describe CONFIG [options]\n";
+    return 2;
+  }
+  const std::string& configuration = parameters[1];
+  OutputFileSettings outputs;
+  std::string argument;
+  std::string reason;
+  // ApplyProgramOptionAt returns the number of words it used, so the loop takes no step itself.
+  for (size_t i = 2; i < parameters.size();) {
+    i += ApplyProgramOptionAt(parameters, i, outputs, argument, &reason);
+    if (!argument.empty()) return RefuseArgument(argument, reason, err);
+  }
+  if (outputs.BatchSpecification.empty()) outputs.BatchSpecification = kSingleRunBatch;
+  BatchRequest request;
+  if (!ScanDescribedBatch(outputs, request, argument, reason))
+    return RefuseArgument(argument, reason, err);
+  // The file must be readable; its content is not checked here, --check does that.
+  std::string text;
+  std::string error;
+  if (!ReadInputFile(configuration, text, error)) {
+    err << "Error: cannot read \"" << configuration << "\": " << error << '\n';
+    return 1;
+  }
+  const int lastRun = outputs.LastRun > 0 ? outputs.LastRun : request.Runs;
+  if (FindOutputCollision(configuration, configuration, outputs, FirstRunMade(outputs), lastRun,
+                          argument, reason))
+    return RefuseArgument(argument, reason, err);
+  // Everything is checked by now, so a refused request prints nothing to `out`.
+  for (const std::string& line : DescribeBatch(configuration, request, outputs))
+    out << line << '\n';
+  // A batch whose runs share an output file uses one thread, so --jobs is only an upper bound.
+  if (outputs.BatchJobs > 0) out << Format("Runs at once: at most %d", outputs.BatchJobs) << '\n';
+  out << "Batch results: " << UnattendedResultsFileName(configuration, outputs) << '\n';
+  out << "Log: " << UnattendedLogFileName(configuration, outputs) << '\n';
+  const std::string capacity = UnattendedCapacityFileName(outputs);
+  if (!capacity.empty()) {
+    out << "Capacity observations: " << capacity;
+    if (outputs.CapacityWarmUp > 0)
+      out << Format(" (periods ending before %d s are not estimated)", outputs.CapacityWarmUp);
+    out << '\n';
+  }
+  return 0;
 }
 
 // The name of an option "--name" or "--name=value" in lower case.
@@ -308,6 +398,9 @@
              "drops below %d km/h; highest flow reported at %s",
              request.Runs, stop.c_str(), request.FirstLane, request.LastLane, request.DropSpeed,
              report.c_str()));
+  // With --runs A-B only a part of the batch is made.
+  if (outputs.FirstRun > 0)
+    lines.push_back(Format("Runs made: %d to %d", outputs.FirstRun, outputs.LastRun));
   // The table holds pointers to the names, so the vehicle trace can be told apart by address
   // below.
   const std::pair<const char*, const std::string*> files[] = {
@@ -322,7 +415,9 @@
   for (const auto& [what, name] : files) {
     // Outputs without a file name are left out.
     if (name->empty()) continue;
-    std::string line = std::string(what) + ": " + ResolveOutputFileName(*name, configuration, 1);
+    // A name with a run number is shown as the first run made writes it.
+    std::string line = std::string(what) + ": " +
+                       ResolveOutputFileName(*name, configuration, FirstRunMade(outputs));
     if (name == &outputs.VehicleTraceFile)
       line += Format(" (every %d steps)", outputs.VehicleTraceInterval);
     lines.push_back(line);
@@ -348,6 +443,7 @@
     return 0;
   }
   if (parameters[0] == "--merge") return RunMerge(parameters, err);
+  if (parameters[0] == "--describe") return RunDescribe(parameters, out, err);
   if (parameters[0] == "--capacity-report") return RunCapacityReport(parameters, out, err);
   if (IsConfigFileCommand(parameters)) return RunConfigFileCommand(parameters, out, err);
   TerminateScope terminate;
@@ -404,7 +500,7 @@
     return 1;
   }
   // Without a window there is no interactive use: a configuration alone is one unattended run.
-  if (outputs.BatchSpecification.empty()) outputs.BatchSpecification = "1,0,0,0";
+  if (outputs.BatchSpecification.empty()) outputs.BatchSpecification = kSingleRunBatch;
   // The loop ends at kMaxIdleCalls, at a termination request, when the host has terminated or
   // stopped fatally, or when the machine wants no more idle calls.
   for (int call = 0; call < kMaxIdleCalls && !TerminateRequested() && !host.Terminated() &&
